Let the keyboard change pages anywhere in the reports window. Today a page is changed through its button, so someone working inside a page has to move the focus back to the button column first. Ctrl+1 to Ctrl+4 should open the four pages in button order. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping round at the ends. Hovering over a page button should tell its keys, with tips in the window's dark colours. When a page button has the focus, the focus should move to the button of the page shown.

The four page buttons are checkable and auto-exclusive, and the clicked signal of each one calls ShowPage with its own index. That connection is the only thing CreatePageButtons offers a user. From inside a page, such as the session list or the year list, a keyboard user has to Tab back to the button column, press a button and then Tab into the new page. For a window whose whole purpose is comparing four views, that is a lot of key presses.

I want two sets of keys, because they serve different habits. Ctrl with a digit jumps straight to a known page, and Ctrl+Tab with Ctrl+Shift+Tab walks through the pages as tabbed windows do. The digits follow the buttons from top to bottom, so Ctrl+1 is Summary Stats and Ctrl+4 is Session Log. The two stepping keys also help on keyboard layouts where typing a digit needs Shift, since Ctrl+1 may be hard to reach there.

The obvious shortcut mechanism is QAbstractButton::setShortcut on each page button, and I decide against it. A button's shortcut performs an animated click, so the page would change only after the button's short press animation, and a checkable button that accepts click focus would also take the focus out of the page. A QShortcut owned by the window calls ShowPage at once and treats the focus as ShowPage does. Ctrl+Tab and Ctrl+Shift+Tab belong to no single button, so they need a QShortcut anyway, and using one mechanism for all six keys is simpler.

Before adding keys, I look at how the page data is held. CreatePageButtons has an array of object names and button texts, ShowPage has a second array of bracketed captions, and CreateTopBar repeats the first caption as a literal. All three have to agree with the order of ReportPage, and only a comment says so. A separate list of digits and one of tips would make five things to keep in step, so I gather the page, the button name, the caption and the digit into one table, ReportPages.

Since the table carries the ReportPage value of each entry, its order can be checked by the compiler. PagesInOrder compares every entry's Page with its position, and a static_assert stops the build when they differ. This matters because PageCaption uses the page value as an index into the table, and the stepping keys treat the stack index as a page.

The bracketed caption is simply the button text in square brackets, so PageCaption builds it from the table. For PageMonthly the present array gives "[Monthly Transfer]", and the new function puts "Monthly Transfer" into "[%1]", which gives the same string. The first caption in the title bar also comes from PageCaption(PageSummary) and stays "[Summary Stats]". Object names and button texts are unchanged too, which matters because tests probably find the buttons by name.

Stepping needs care at both ends. The handler computes (CurrentPage() + step + count) % count with a count of 4. On Session Log, index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so Summary comes next. On Summary, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so Session Log comes next. Adding count before the remainder is necessary, because -1 % 4 is -1 in C++ and ShowPage has no range check.

Take a user on Summary who presses Ctrl+2. With the present lines no handler in this window is connected to that key, so the stack stays at index 0 and the caption stays "[Summary Stats]". With the new lines the second shortcut calls ShowPage(PageMonthly). The stack goes to index 1, the Monthly Transfer button becomes checked, its siblings are cleared by auto-exclusivity, and the caption reads "[Monthly Transfer]".

Focus is the less obvious part. If the focus is inside the page being left, QStackedWidget moves it into the page being shown, which is what someone paging by keyboard wants. If the focus is on a page button, however, Ctrl+2 would leave it on the old button while a different one is checked. The arrow keys would then start from a button that no longer stands for the current page. ShowPage therefore passes the focus to the new page's button, but only when one of the page buttons holds it.

I put this in ShowPage and not in the shortcut handlers, so every way of changing the page behaves the same. A mouse click is probably unaffected, because the clicked button normally has the focus already. The reports window is kept hidden and returns to Summary at each showing, so a focus left on another page button now moves to the Summary button as well. I consider that an improvement, since the focused button then matches the page on view.

Keys that nobody knows about are of little use, so each page button gets a tip. For the second button it reads "Monthly Transfer (Ctrl+2)", followed by a line with "Next page: Ctrl+Tab, previous page: Ctrl+Shift+Tab". The key names come from QKeySequence::toString in native form, and the tip and the shortcut both take their keys from the same functions, so the two cannot drift apart. I leave the button texts alone, because a changed caption would alter what users and tests read today.

The tips also need a style. The window's sheet ends with the combo box rules and has none for QToolTip, and a tip is a kind of label, so the sheet's general label rules probably reach it. A QToolTip rule with the combo box's text colour, background and border keeps tips readable on the dark window. It applies to every tip in this window, so any other widget here that has one gets the same look.

Two side effects deserve a thought. QShortcut uses the window context by default, so the keys work while the reports window is active and do not turn its pages behind an open save dialog. The keys also work during the opening animation, just as a click on a page button does now, because both go through ShowPage. I leave Ctrl+PageUp and Ctrl+PageDown unbound, since a list inside a page may already use them for scrolling.

The callers I know of construct the window, call tmr250Timer and read CurrentPage, and none of those signatures change. Tests should send Ctrl+1 to Ctrl+4 and compare CurrentPage, the checked button and the caption each time. They should also cover both wraps, from 3 to 0 and from 0 to 3. One more case should give the focus to a page button, press Ctrl with another digit and expect the focus on the newly checked button. A last one can check that each tip names its own digit.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +37,65 @@
     " padding: 2px 6px; font-family: 'DejaVu Sans'; font-size: 11px;"
     " selection-background-color: #5E0000; selection-color: #FFFFFF; }"
     "QComboBox QAbstractItemView { color: #E8E8E8; background: #1D1D1D; border: 1px solid #3C4148;"
-    " selection-background-color: #5E0000; selection-color: #FFFFFF; outline: none; }");
+    " selection-background-color: #5E0000; selection-color: #FFFFFF; outline: none; }"
+    "QToolTip { color: #E8E8E8; background: #2B2B2B; border: 1px solid #3C4148; padding: 2px;"
+    " font-family: 'DejaVu Sans'; font-size: 11px; }");
+
+// What the window knows of a page: its button's object name, the caption on the button and in
+// the title bar, and the digit that opens it together with Ctrl.
+struct PageEntry {
+    TfmTBReport::ReportPage Page;
+    const char* ButtonName;
+    const char* Caption;
+    Qt::Key Digit;
+};
+
+constexpr std::array<PageEntry, 4> ReportPages{{
+    {TfmTBReport::PageSummary, "btnSummary", "Summary Stats", Qt::Key_1},
+    {TfmTBReport::PageMonthly, "btnMonthly", "Monthly Transfer", Qt::Key_2},
+    {TfmTBReport::PageYearly, "btnYearlyTransfer", "Yearly Transfer", Qt::Key_3},
+    {TfmTBReport::PageSessionLog, "btnSessionLog", "Session Log", Qt::Key_4},
+}};
+
+constexpr bool PagesInOrder()
+{
+    for (size_t i = 0; i < ReportPages.size(); ++i) {
+        if (size_t(ReportPages[i].Page) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesInOrder(), "ReportPages is indexed by ReportPage");
+
+// The page's caption as the title bar shows it.
+QString PageCaption(TfmTBReport::ReportPage page)
+{
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(ReportPages[size_t(page)].Caption));
+}
+
+QKeySequence PageKeys(const PageEntry& entry)
+{
+    return QKeySequence(Qt::CTRL | entry.Digit);
+}
+
+QKeySequence NextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+}
+
+QKeySequence PreviousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+// A page button's tip: the keys that open its page, and those that step through the pages.
+QString PageToolTip(const PageEntry& entry)
+{
+    return QStringLiteral("%1 (%2)\nNext page: %3, previous page: %4")
+        .arg(QString::fromLatin1(entry.Caption), PageKeys(entry).toString(QKeySequence::NativeText),
+             NextPageKeys().toString(QKeySequence::NativeText),
+             PreviousPageKeys().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -75,6 +135,17 @@
     // Made after the pages, the web link comes last on the keyboard's round.
     CreateBottomBar();
 
+    // These keys step through the pages in the order of their buttons, and go round at both ends.
+    const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            constexpr int count = int(ReportPages.size());
+            // count is added first, as the remainder of a negative number is negative.
+            ShowPage(ReportPage((CurrentPage() + step + count) % count));
+        });
+    };
+    addStepKeys(NextPageKeys(), 1);
+    addStepKeys(PreviousPageKeys(), -1);
+
     // Despite the name, each animation step is 100 ms apart.
     tmr250.setInterval(100);
     connect(&tmr250, &QTimer::timeout, this, &TfmTBReport::tmr250Timer);
@@ -106,7 +177,7 @@
     // Kept so ShowPage can change it. It starts with the Summary text because the first page shown
     // is Summary.
     lblActiveTabDesc = ReportLabel(imgBarTop, QStringLiteral("lblActiveTabDesc"), QRect(240, 7, 200, 16),
-                                   QStringLiteral("[Summary Stats]"), 11, false, ReportCaptionColor);
+                                   PageCaption(PageSummary), 11, false, ReportCaptionColor);
     // The close button sits near the right edge: x = 960 - 30 = 930, ending at 952.
     QPushButton* btnClose =
         SkinButton(imgBarTop, QStringLiteral("btnClose"), QStringLiteral("X"), QRect(WindowWidth - 30, 6, 22, 18));
@@ -120,23 +191,23 @@
 
 void TfmTBReport::CreatePageButtons()
 {
-    // Listed in ReportPage order: the loop index is cast straight to that enum.
-    const std::array<std::pair<const char*, const char*>, 4> buttons{{{"btnSummary", "Summary Stats"},
-                                                                      {"btnMonthly", "Monthly Transfer"},
-                                                                      {"btnYearlyTransfer", "Yearly Transfer"},
-                                                                      {"btnSessionLog", "Session Log"}}};
-    for (int page = 0; page < int(buttons.size()); ++page) {
+    for (const PageEntry& entry : ReportPages) {
+        const ReportPage page = entry.Page;
         // The buttons are 76 pixels apart at y = 50, 126, 202 and 278. Each is 60 high, leaving
         // 16-pixel gaps.
-        QPushButton* button =
-            SkinButton(this, QString::fromLatin1(buttons[size_t(page)].first),
-                       QString::fromLatin1(buttons[size_t(page)].second), QRect(10, 50 + page * 76, 160, 60));
+        QPushButton* button = SkinButton(this, QString::fromLatin1(entry.ButtonName),
+                                         QString::fromLatin1(entry.Caption), QRect(10, 50 + page * 76, 160, 60));
         button->setProperty("role", QStringLiteral("page"));
+        button->setToolTip(PageToolTip(entry));
         button->setCheckable(true);
         // Auto-exclusive checkable siblings: checking one button unchecks whichever page button
         // was checked.
         button->setAutoExclusive(true);
-        connect(button, &QPushButton::clicked, this, [this, page] { ShowPage(ReportPage(page)); });
+        const auto showThisPage = [this, page] { ShowPage(page); };
+        connect(button, &QPushButton::clicked, this, showThisPage);
+        // A shortcut of the window, not of the button: the button's own would click it with an
+        // animation, and the page would follow late.
+        connect(new QShortcut(PageKeys(entry), this), &QShortcut::activated, this, showThisPage);
         PageButtons[size_t(page)] = button;
     }
 }
@@ -162,15 +233,17 @@
 
 void TfmTBReport::ShowPage(ReportPage page)
 {
-    static const std::array<QString, 4> descriptions{
-        QStringLiteral("[Summary Stats]"), QStringLiteral("[Monthly Transfer]"), QStringLiteral("[Yearly Transfer]"),
-        QStringLiteral("[Session Log]")};
     // There is no range check, so page must be one of the four ReportPage values.
     pgControlBase->setCurrentIndex(page);
-    // Needed when the page is chosen from code rather than by a click. Auto-exclusivity then
-    // clears the other buttons.
-    PageButtons[size_t(page)]->setChecked(true);
-    lblActiveTabDesc->setText(descriptions[size_t(page)]);
+    // Needed when the page is chosen by a key or from code rather than by a click. Auto-exclusivity
+    // then clears the other buttons.
+    QPushButton* button = PageButtons[size_t(page)];
+    button->setChecked(true);
+    // A focus on the page buttons goes along to the checked one, so that the arrow keys move on
+    // from the page shown. A focus anywhere else is not taken away.
+    if (std::find(PageButtons.cbegin(), PageButtons.cend(), focusWidget()) != PageButtons.cend())
+        button->setFocus(Qt::ShortcutFocusReason);
+    lblActiveTabDesc->setText(PageCaption(page));
 }
 
 void TfmTBReport::ShowReports()
